When the Java plugin passes an argument of the wrong kind to the OBB download callback, the exception names only the method. OnDownloadProgress takes four numbers, so the message does not say whether the byte counts, the speed or the remaining time was at fault, and the plugin's author has to guess. A failed conversion should say which argument it concerns: its position counted from 1, its Java type and its name, for both callback methods. The method name should stay in the message, calls that parse today should give the same reports, and they should not pay for the extra text.

Parse turns a Java call into a closure over plain values, and it converts each argument with JavaValueAs. The second parameter of JavaValueAs is the text that names the call in the exception when the value is of another kind. Parse passes `method` there for every argument, so each of the four conversions in the OnDownloadProgress branch describes itself in the same way. If one of them fails, the exception cannot tell which one it was.

Take a call to OnDownloadProgress with 1048576, 52428800, the string "fast" and 12.5. The argument count is right and the first two conversions succeed. The third then asks for a float and gets a string. At present the text handed to JavaValueAs is just "OnDownloadProgress", and it would be the same text if the string stood in any of the other three positions. With the new code the text for this call is "OnDownloadProgress argument 3 (float currentSpeed)", which points at the speed and states the Java type that is expected.

The information is missing only because of what Parse hands over, so Parse is the right place to supply it. JavaValueAs also serves answers of ordinary Java calls, where naming the call is enough, and it knows nothing about argument positions. Its `what` parameter is a plain string_view, so a longer description fits without any change to its interface. The exception type stays AndroidJavaException, because JavaValueAs still does the throwing.

One alternative is to build the description at each call from the method name and an index. That is short to write, but it makes four strings for every progress report, and nearly all of those reports parse without trouble. Progress calls arrive repeatedly during a long download, so I prefer to spend nothing on them. Another alternative is to catch the exception and throw a new one with the position added. That keeps the normal path cheap too, but it wraps an error that the platform code asks callers to pass on unchanged, and it needs a try block around each conversion.

I therefore write the descriptions out as constant string_views, one array per method. Each entry holds the method, the position from 1, the Java type and the parameter name. The names follow the parameters of IGooglePlayObbDownloadCallback, so the message uses the same words as the interface that finally receives the report. The cost is that the method name is repeated in each entry, which is acceptable for two methods and five arguments in all.

A small reader class in the anonymous namespace ties the values to their descriptions. Its constructor calls RequireArguments with the number of descriptions, so the expected count and the array cannot drift apart as a separate literal 1 or 4 could. Its Next member template converts the next argument and uses the description at the same index. The constructor has already compared the sizes, so neither index goes out of range as long as a branch reads no more arguments than its array describes. Both branches read exactly that many.

The order of checks matters to a caller with several mistakes. The count is still checked before any conversion, so an OnDownloadProgress call with three arguments is rejected by RequireArguments as it is now, with the same method and the same expected count of 4. Conversions still run from the first argument to the last, because each Next call is the initializer of its own declaration. If both the total and the speed are of the wrong kind, the total is the one reported, and its description is "OnDownloadProgress argument 2 (long overallTotal)".

Valid calls keep their meaning. OnDownloadStateChanged with 5 still yields a closure that passes 5 to the callback, since the conversion is still to std::int32_t. Null arguments still go through JavaValueAs, which reads them as zero, so they do not become errors. The progress closure still copies four numbers. The reader holds a reference to the argument vector, but it is a local of the branch that the closure does not use, so `[=]` does not capture it and a queued report cannot reach into the arguments after Invoke has returned.

The comments should follow the behaviour. The summary at the top of the file describes parsing and delivery, so it is a natural place to say that a failed conversion names its argument. The comment in Invoke already explains that a malformed call throws to its caller and not in a later frame, and that is exactly why a better message is useful: it reaches the side that made the mistake. The class needs std::array, std::span and std::string_view, so I include those headers directly. std::span is C++20, which the engine already relies on in its console interface.

A test should call Invoke with one wrong argument at a time and check that the exception text contains the matching description, at least for the state, for a byte count and for the speed. It should look for a fragment instead of the whole message, because the rest of the wording belongs to JavaValueAs and I still have to check how it places `what`. An existing test that looks for the method name in the message should keep passing, because each description begins with that name. One that compares the complete text of a conversion error would need the new wording, though that is probably not how it is tested. A call with two wrong arguments is worth a case as well, to pin down that the earlier one is reported.

@@ -2,11 +2,15 @@
  * Carries calls from the Java plugin to the C++ download callback. Each call is first parsed into
  * a closure over plain values and then delivered: at once on the thread that made the proxy,
  * otherwise through the main-thread queue. Both routes lock the weak target right before the
- * report runs, so a callback destroyed in the meantime is skipped.
+ * report runs, so a callback destroyed in the meantime is skipped. An argument of the wrong kind
+ * fails the call with an error that names the argument by position, Java type and name.
  */
 #include "framework/boot/obb_download_callback_proxy.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/loop/runtime.h"
@@ -28,6 +32,42 @@
                                      std::to_string(args.size()));
 }
 
+// How a conversion error names each argument: the method, the position counted from 1, the Java
+// type and the name. Written out in full, so that a call that parses builds no text.
+constexpr std::array<std::string_view, 1> kStateChangedArguments = {
+    "OnDownloadStateChanged argument 1 (int state)",
+};
+constexpr std::array<std::string_view, 4> kProgressArguments = {
+    "OnDownloadProgress argument 1 (long overallProgress)",
+    "OnDownloadProgress argument 2 (long overallTotal)",
+    "OnDownloadProgress argument 3 (float currentSpeed)",
+    "OnDownloadProgress argument 4 (float timeRemaining)",
+};
+
+// Converts the arguments of one call from first to last, each under its own description. Refers
+// to the arguments, so it must not outlive the call.
+class ArgumentReader {
+ public:
+  // Throws unless the call has exactly one argument per description.
+  ArgumentReader(std::string_view method, const std::vector<Engine::Value>& args,
+                 std::span<const std::string_view> descriptions)
+      : mArgs(args), mDescriptions(descriptions) {
+    RequireArguments(method, args, descriptions.size());
+  }
+
+  // To be called at most once per description.
+  template <class T>
+  T Next() {
+    const std::size_t index = mNext++;
+    return Engine::JavaValueAs<T>(mArgs[index], mDescriptions[index]);
+  }
+
+ private:
+  const std::vector<Engine::Value>& mArgs;
+  std::span<const std::string_view> mDescriptions;
+  std::size_t mNext = 0;
+};
+
 // Null when no runtime is current; Deliver then logs and drops reports from other threads.
 Engine::MainThreadQueue* CurrentQueue() {
   Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -46,26 +86,26 @@
 Engine::Value ObbDownloadCallbackProxy::Invoke(std::string_view method,
                                                const std::vector<Engine::Value>& args) {
   // Parsing happens on the calling thread before anything is queued, so a malformed call throws to
-  // its caller and not in a later frame.
+  // its caller and not in a later frame. The caller learns from the error which argument was of
+  // the wrong kind.
   Deliver(Parse(method, args));
   return {};
 }
 
 ObbDownloadCallbackProxy::Report ObbDownloadCallbackProxy::Parse(
     std::string_view method, const std::vector<Engine::Value>& args) const {
-  using Engine::JavaValueAs;
   if (method == "OnDownloadStateChanged") {
-    RequireArguments(method, args, 1);
-    const int state = JavaValueAs<std::int32_t>(args[0], method);
+    ArgumentReader reader(method, args, kStateChangedArguments);
+    const int state = reader.Next<std::int32_t>();
     return
         [state](IGooglePlayObbDownloadCallback& target) { target.OnDownloadStateChanged(state); };
   }
   if (method == "OnDownloadProgress") {
-    RequireArguments(method, args, 4);
-    const auto progress = JavaValueAs<std::int64_t>(args[0], method);
-    const auto total = JavaValueAs<std::int64_t>(args[1], method);
-    const auto speed = JavaValueAs<float>(args[2], method);
-    const auto remaining = JavaValueAs<float>(args[3], method);
+    ArgumentReader reader(method, args, kProgressArguments);
+    const auto progress = reader.Next<std::int64_t>();
+    const auto total = reader.Next<std::int64_t>();
+    const auto speed = reader.Next<float>();
+    const auto remaining = reader.Next<float>();
     // Copies the four numbers, since a queued report runs after Invoke has returned and must not
     // refer to `args`.
     return [=](IGooglePlayObbDownloadCallback& target) {
